The end-to-end session only ever misses the second ball of its batting cage practice, and always by answering with a pitch that was not set up. A game that credits a hit to whichever pitch the player names would pass. Please also cover a headless practice where every ball is missed and one where only the first and last are, with the wrong answers taken from the practised pitches. Each practice should also confirm that the balls thrown are the pitches set up. The first session must play as now, and no practice may overwrite another's screenshots.

PracticeInTheBattingCage sets the counts of BB2Seam, BB4Seam and BB4SeamChangeup to 1, starts the practice and answers three balls. The choice of which ball to miss is fixed in the loop: when pitch == 1 the answer is BBSlider, or BBCurveball if the ball itself is a BBSlider. Every other ball gets its own name as the answer. The results panel must then show "0" for the missed pitch and "1" for the other two.

The weakness lies in the kind of wrong answer. BBSlider is not one of the three pitches that the counts are set for, so a wrong answer never names a pitch whose result is checked. The test therefore cannot tell a game that compares the answer with the ball from a game that simply adds a hit to the pitch that was named.

An example makes this concrete. Suppose the balls come as BB4Seam, BB2Seam, BB4SeamChangeup. The present lines answer BB4Seam, BBSlider, BB4SeamChangeup and expect hits of "1" for BB4Seam, "0" for BB2Seam and "1" for BB4SeamChangeup. A game that credits the named pitch gives exactly those three numbers, plus a stray hit on BBSlider that no check looks at.

With the same three balls all missed, and each taken for the next pitch in the set-up order, the answers become BB4SeamChangeup, BB4Seam, BB2Seam. The right result is "0" for all three. A game that credits the named pitch shows "1" for all three, because each name is tapped exactly once. That makes a fully missed practice the sharpest case to add.

Missing only the first and last ball covers something different. With those balls the answers are BB4SeamChangeup, BB2Seam, BB2Seam, so BB2Seam must show "1" and the other two "0". Its button is tapped twice, once rightly and once wrongly. This holds for any order of three distinct pitches: in a cycle of three, exactly one of the two missed balls has the middle ball's pitch as its successor. A hit counted for the wrong tap would show up as "2".

For that reason I rotate through the practised pitches instead of answering with the first one that differs from the ball. The simpler rule would answer BB2Seam to both other pitches and would never name BB4SeamChangeup wrongly. The rotation needs only std::find and a step to the next element, going back to the front after the last one. If the name of a ball is not in the list at all, the front element is returned, and that is still a wrong answer to it.

The first session should keep its BBSlider answer, because naming a pitch that is left out of the practice is a useful case of its own. So the practice takes a small description: which balls are missed, counted from 0, what kind of mistake is made, and a suffix for the screenshots. The first session passes ball 1, the left-out kind and an empty suffix, which gives the same answers and the same file names as today.

I considered copying the practice method for each new case and decided against it. The set-up, the wait for each ball, the results lookup and the return home are the same in all of them, and only the choice of answers differs. Copies would drift apart, whereas a description passed in keeps the difference at the call, where a reader can see which balls go wrong.

I also considered a second practice inside the first session, after the return home. That would save a sign-up, but it would rest on whether the results panel starts afresh for each practice, and nothing in this method establishes that. A separate test gets its own server, data directory and account from the fixture, so the expected hits follow from the rule the first practice already relies on: "1" for a right answer and "0" for a wrong one.

The new cases skip learn mode and the switch to softball, since neither has to do with how the cage counts. They sign up, close the start prompts, play one practice and quit with the same exit code check as the full session. Going to the cage without visiting learn mode first should make no difference, as the practice starts by tapping BATTING CAGE on the home tab, but I infer that from the flow and it is worth watching when the cases first run.

The comment in the loop says three pitches, one of each, yet nothing compares the balls with the set-up directly. I add that check by joining the right and the wrong pitches and comparing the result with the three that were set up. Three balls can only fill a set of three names if no pitch repeats, so this also confirms that the expectations for right and wrong pitches never contradict each other. The list of pitches moves into one constant, so the counts, the number of balls and this check cannot disagree.

Screenshots need some care. The fixture writes them to a directory that can be shared through KOVALT_SCREENSHOT_DIR, and all practices would otherwise use the names batting-cage, pitch and batting-cage-results. With a shared directory, a later case would replace the first session's results picture with one showing other hits. The suffixes -all-missed and -ends-missed keep the practice pictures apart. The sign-up and home pictures still share their names, as they already do between the headless and the window run, and they show the same steps.

I keep both new cases headless. The window run exists to show that the same flow works with a real display, and how hits are counted should not depend on that. Each new case does add a server start and a sign-up to the suite, so its running time grows, but each plays only three balls. If the suite runs under a time limit, that limit still has to be checked.

What the tests should pin down is therefore narrow: a hit belongs to the ball that was thrown, and only when the answer names it. The two new cases state this from both sides, once with no hit at all and once with a single hit beside a wrong tap on the same button. The existing expectations of "0" and "1" stay as strict as they are, now applied to a set of missed pitches instead of a single one, and the opening comment of the tests mentions the shorter cases.

@@ -2,11 +2,13 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/player_session.h"
 
@@ -14,6 +16,8 @@
 // a real kovalt-server: sign up, the home tab, a short batting cage practice
 // with right and wrong answers, its results, back home; screenshots on the way.
 // The same flow runs headless (virtual clock) and in a window under Xvfb.
+// Shorter headless cases go from the sign-up straight to the cage, to miss
+// more pitches there than the first session does.
 namespace kovalt::e2e {
 namespace {
 
@@ -21,33 +25,54 @@
 const std::string kBall = kCage + "/PlayPanel/SpawnLocation/Ball";
 const std::string kLearn = "Canvas/ModeView/Learn";
 
+// The pitches a practice in the cage is set up with, one ball of each.
+const std::vector<std::string> kPracticed = {"BB2Seam", "BB4Seam", "BB4SeamChangeup"};
+
+// What a missed ball is taken for.
+enum class Mistake {
+    kPitchLeftOut,    // a pitch the practice was not set up with
+    kPracticedPitch,  // another pitch of the same practice
+};
+
+// How the player answers in one practice.
+struct Practice {
+    std::set<int> missed;  // the balls answered wrong, counted from 0
+    Mistake mistake;
+    std::string shotSuffix;  // keeps its screenshots apart from another practice's
+};
+
 class FirstSession : public PlayerSession {
 protected:
-    void PracticeInTheBattingCage() {
+    // A wrong answer to the thrown pitch.
+    static std::string WrongAnswer(const std::string& thrown, Mistake mistake) {
+        if (mistake == Mistake::kPitchLeftOut) return thrown == "BBSlider" ? "BBCurveball" : "BBSlider";
+        // Each pitch is taken for the next one, the last for the first: a
+        // practice missed throughout names every pitch once.
+        auto next = std::find(kPracticed.begin(), kPracticed.end(), thrown);
+        if (next != kPracticed.end()) ++next;
+        return next == kPracticed.end() ? kPracticed.front() : *next;
+    }
+
+    void PracticeInTheBattingCage(const Practice& practice) {
         DrivenGame& g = *game_;
         g.Do("tap text \"BATTING CAGE\"");
         ASSERT_TRUE(g.Until(kCage + "/SetupPanel"));
         if (g.IsShown(kCage + "/ClearModalButton")) g.Tap(kCage + "/ClearModalButton");
         const std::string counts = kCage + "/SetupPanel/Counts/Baseball/";
-        for (const char* pitch : {"BB2Seam", "BB4Seam", "BB4SeamChangeup"})
-            g.Do("choose " + counts + pitch + "/Count 1");
-        Shot("batting-cage");
+        for (const std::string& pitch : kPracticed) g.Do("choose " + counts + pitch + "/Count 1");
+        Shot("batting-cage" + practice.shotSuffix);
         g.Tap(kCage + "/SetupPanel/StartButton");
 
-        // Three pitches, one of each: the second is answered wrong.
-        std::string wrongPitch;
+        // One ball of each pitch: the practice says which are answered wrong.
+        std::set<std::string> wrongPitches;
         std::set<std::string> rightPitches;
-        for (int pitch = 0; pitch < 3; ++pitch) {
+        for (int pitch = 0; pitch < static_cast<int>(kPracticed.size()); ++pitch) {
             std::string thrown = NextPitch(kBall);
             ASSERT_FALSE(thrown.empty()) << "pitch " << pitch << " never came";
-            if (pitch == 0) Shot("pitch");
-            std::string answer = thrown;
-            if (pitch == 1) {
-                answer = thrown == "BBSlider" ? "BBCurveball" : "BBSlider";
-                wrongPitch = thrown;
-            } else {
-                rightPitches.insert(thrown);
-            }
+            if (pitch == 0) Shot("pitch" + practice.shotSuffix);
+            const bool missed = practice.missed.count(pitch) > 0;
+            (missed ? wrongPitches : rightPitches).insert(thrown);
+            const std::string answer = missed ? WrongAnswer(thrown, practice.mistake) : thrown;
             g.Do("tap " + kCage + "/PlayPanel/AnswerButtons/Baseball/" + answer);
             UntilBallGone(kBall);
         }
@@ -57,9 +82,14 @@
         auto hits = [&](const std::string& pitch) {
             return results[kCage + "/ResultPanel/Results/Baseball/" + pitch + "/Hits"].value("text", "?");
         };
-        EXPECT_EQ(hits(wrongPitch), "0") << wrongPitch;
+        std::set<std::string> thrownPitches = rightPitches;
+        thrownPitches.insert(wrongPitches.begin(), wrongPitches.end());
+        EXPECT_EQ(thrownPitches, std::set<std::string>(kPracticed.begin(), kPracticed.end()))
+            << "one ball of each pitch set up";
+        // A hit belongs to the pitch thrown, never to the one a wrong answer names.
+        for (auto& pitch : wrongPitches) EXPECT_EQ(hits(pitch), "0") << pitch;
         for (auto& pitch : rightPitches) EXPECT_EQ(hits(pitch), "1") << pitch;
-        Shot("batting-cage-results");
+        Shot("batting-cage-results" + practice.shotSuffix);
         g.Tap(kCage + "/BackButton");
         ASSERT_TRUE(g.Until("Canvas/NavigationView/Tabs/Home"));
         EXPECT_FALSE(g.IsShown(kCage));
@@ -144,7 +174,7 @@
         CloseStartPrompts();
         StudyInLearnMode("bb", true);
         if (HasFatalFailure()) return;
-        PracticeInTheBattingCage();
+        PracticeInTheBattingCage({{1}, Mistake::kPitchLeftOut, ""});
         if (HasFatalFailure()) return;
         SwitchToSoftball();
         if (HasFatalFailure()) return;
@@ -155,11 +185,34 @@
         EXPECT_EQ(game_->Send("frames 1").value("ok", false), true);
         EXPECT_EQ(game_->Quit(), 0) << "see " << (dir_ / "game.log");
     }
+
+    // From the sign-up straight to one practice in the cage, then out of the game.
+    void PlayOnePractice(const Practice& practice) {
+        SignUp();
+        if (HasFatalFailure()) return;
+        CloseStartPrompts();
+        PracticeInTheBattingCage(practice);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(game_->Quit(), 0) << "see " << (dir_ / "game.log");
+    }
 };
 
 TEST_F(FirstSession, HeadlessOnAVirtualClock) {
     Start({"--headless"});
     PlayFirstSession();
+}
+
+// Each practised pitch is named once, but always for another one's ball: no hits.
+TEST_F(FirstSession, MissesEveryPitchOfAPractice) {
+    Start({"--headless"});
+    PlayOnePractice({{0, 1, 2}, Mistake::kPracticedPitch, "-all-missed"});
+}
+
+// The pitch in the middle is named twice, once for its own ball and once for
+// another's: it has one hit, the other two have none.
+TEST_F(FirstSession, MissesTheFirstAndLastPitchOfAPractice) {
+    Start({"--headless"});
+    PlayOnePractice({{0, 2}, Mistake::kPracticedPitch, "-ends-missed"});
 }
 
 TEST_F(FirstSession, InAWindow) {
